DimensionDraft does not handle the memory of its tables as it promises. dropPlacesAndEdges empties the origins, places and edges but keeps their allocations, and the same happens to the named parents and the record order once they are done with. Reserving room repeatedly in small portions moves the member and edge tables on nearly every call, and putRecordsFirst discards the room reserved for members that are added later. Finished lists should really give back their memory, repeated reservations should stay cheap, and reserved room should survive renumbering. Member numbers and contents must not change.

I start with dropPlacesAndEdges, because it does the least of what it claims. It assigns `{}` to mOrigins, mPlaces, mEdges and mEdgePlaces. For a std::vector, overload resolution prefers the assignment operator that takes an initializer_list, since an empty brace list converts to that parameter without a user-defined conversion. That operator replaces the elements and leaves the capacity alone in the usual standard libraries. The lists end up empty, but their allocations stay until the draft itself is destroyed.

The same assignment appears in two other places. resolveDefaultParents clears mNamedParents with it, under a comment that says this gives back the memory. putRecordsFirst clears mRecords with it, just before the tables are copied into new ones, which is the moment when spare memory is most useful.

One example shows the size of it. If reserveEdges is called with 1,000,000, withAdded gives 1,000,000 + 15,625 + 64 = 1,015,689 entries. An Edge is two 32-bit numbers and a Place is four bytes, so both lists together take about 12 MB. After dropPlacesAndEdges the size of mEdges is 0 today, yet its capacity is still 1,015,689. With the new lines both are 0.

The remedy is to swap the list with a fresh temporary, which takes over the allocation and frees it at the end of the statement. I prefer this to clear followed by shrink_to_fit, because shrink_to_fit is formally only a request. Writing out the full vector type on the right-hand side would also work, but it is easy to shorten back to `{}` later. A small function called giveBack, with a comment on why `{}` does not do, protects against that.

The second fault is in the reserving functions. reserveMembers asks for the current size plus the further members plus a margin, and that margin is counted anew on every call. std::vector::reserve typically allocates exactly what it is asked for, so the geometric growth that push_back provides is lost. SectionChoice.cpp calls reserveMembers and reserveEdges with a count of records, probably once for each section, so an application split into many short sections would pay for this repeatedly.

Take sections of 10 new members each. The first call asks for 0 + 74 entries and the capacity becomes 74. The second asks for 10 + 74 = 84, which exceeds 74, so every table moves although 64 entries are still free. The third asks for 94 and moves them all again. Once there are 100,000 members, another section of 10 can still copy every table, so the total work grows with the square of the member count.

With the new reserveRoom, a table that has to move grows by at least half of its capacity. In the same example the second call gives max(84, 74 + 37) = 111. The third and fourth calls ask for 94 and 104 and move nothing, and the fifth asks for 114 and gets 166. The very first reservation still gets exactly what it asks for, because half of a capacity of zero is zero, so the common case of one large section costs no more than today.

I considered simply skipping the reservation when the further entries fit without the margin. That would consume the margin meant for the client's own members, and each time it was used up a small call would again move the tables. Growing by half handles both, at the price of some unused capacity at the end. I choose half rather than double because these tables can hold a million entries.

The labels need to follow the same rule. Labels::reserveShared reserves its current size plus the argument, so passing only the new count would repeat the exact allocation there. I therefore reserve the tables first and then hand the labels the spare room of mOrigins. mOrigins has one entry per label, so the total requested stays constant until the tables grow, and the repeated request should be harmless. That Labels::reserve computes its total the same way is probable from its description, but I still have to check it.

This order also never gives the labels less than they get now. After reserveTables has run, the spare room of mOrigins is at least withAdded(further) in reserveMembers and at least `further` in reserveShared.

The third fault is in renumber. It builds its result with exactly one entry per member, so the swap replaces a table that had spare room with one that has none. Suppose reserveMembers(6) gives a capacity of 70 and records arrive for members 0, 1 and 5 of 6. After putRecordsFirst the capacity is 6, and the next member added moves every table, which is precisely what the margin is meant to prevent. Reserving the old capacity before resizing keeps it at 70. I take the maximum with the member count, since a record list may be shorter than the number of members and still has to grow to it.

mRecords belongs to the same concern. It begins when the records stop matching the order of the members, and then grows by push_back from a small size even if the tables were reserved for a million members. I start it with the capacity of mOrigins and let reserveTables extend it only while it is in use. Drafts whose records come in order still allocate nothing for it.

None of this touches values. The loop in renumber that places the entries stays as it is, resize gives new entries the same default values that the sized constructor gives, and the numbers in newNumbers are computed as before. Pointers into the tables may become invalid on a reservation, but that is true today as well, and it now happens less often.

Tests can observe most of this through edges(), which returns the vector by reference. One should add edges, call dropPlacesAndEdges and expect a capacity of 0. Another should call reserveEdges repeatedly, add the announced edges each time, and check that the capacity changes only a few times over many rounds. A third should reserve entity members, fill the records out of order, call putRecordsFirst, and expect the capacity of `entities` not to shrink while each record sits at its new number.

@@ -27,15 +27,45 @@
     return further + further / 64 + 64;
 }
 
+// How many entries more the list takes before it has to move.
+template <typename Value>
+size_t spare(const LargeVector<Value> &values)
+{
+    return values.capacity() - values.size();
+}
+
+// Makes room for `all` entries. reserve() alone allocates just what it is asked for, so that many
+// small reservations, one after the other, would move the whole list each time. A list that has to
+// move therefore grows by at least half: for example, one with room for 74 entries that is to take
+// 84 gets room for 111. The first reservation gets what it asks for.
+template <typename Value>
+void reserveRoom(LargeVector<Value> &values, size_t all)
+{
+    const size_t room = values.capacity();
+    if (all > room)
+        values.reserve(std::max(all, room + room / 2));
+}
+
+// Leaves the list empty and frees its memory. Assigning {} does not do that: for a vector it means
+// the assignment of an empty initializer list, which keeps the capacity.
+template <typename List>
+void giveBack(List &values)
+{
+    List().swap(values);
+}
+
 // Moves entry i to position newNumbers[i]. The result has one entry per member, so a record list
-// that reached only the members with a record grows, and its new entries hold default values.
+// that reached only the members with a record grows, and its new entries hold default values. Room
+// that was reserved for further members is kept.
 template <typename Value>
 void renumber(LargeVector<Value> &values, const std::vector<MemberId> &newNumbers)
 {
     // Record lists of the other kinds stay empty and are not grown here.
     if (values.empty())
         return;
-    LargeVector<Value> renumbered(newNumbers.size());
+    LargeVector<Value> renumbered;
+    renumbered.reserve(std::max(values.capacity(), newNumbers.size()));
+    renumbered.resize(newNumbers.size());
     for (size_t i = 0; i < values.size(); ++i)
         renumbered[size_t(newNumbers[i])] = values[i];
     values.swap(renumbered);
@@ -58,37 +88,45 @@
 
 void DimensionDraft::reserveMembers(size_t further)
 {
-    // Labels reserve only the margin, while the tables reserve the current count plus it.
-    mLabels.reserve(withAdded(further));
+    // The tables take the count of all members, the labels only that of the further ones. The
+    // labels get as much room as the tables then have, which is at least what is asked for here.
+    // So both grow together, and a call for which the tables have room asks the labels for no more
+    // than they were asked for before.
     reserveTables(mOrigins.size() + withAdded(further));
+    mLabels.reserve(spare(mOrigins));
 }
 
 void DimensionDraft::reserveShared(size_t further)
 {
-    mLabels.reserveShared(further);
     // Unlike reserveMembers, no margin from withAdded is added.
     reserveTables(mOrigins.size() + further);
+    mLabels.reserveShared(spare(mOrigins));
 }
 
 void DimensionDraft::reserveTables(size_t all)
 {
-    mOrigins.reserve(all);
-    mPlaces.reserve(all);
-    mDefaultParents.reserve(all);
-    mDescriptions.reserve(all);
+    reserveRoom(mOrigins, all);
+    reserveRoom(mPlaces, all);
+    reserveRoom(mDefaultParents, all);
+    reserveRoom(mDescriptions, all);
+    // The order of the records needs room only once it is kept; noteRecord gives it its first.
+    if (!mRecords.empty())
+        reserveRoom(mRecords, all);
     // Only the record list of the dimension's kind is reserved, since the others are never filled.
     if (mKind == DimensionKind::Entity)
-        entities.reserve(all);
+        reserveRoom(entities, all);
     else if (mKind == DimensionKind::Account)
-        accounts.reserve(all);
+        reserveRoom(accounts, all);
     else if (isCustom(mKind))
-        customs.reserve(all);
+        reserveRoom(customs, all);
 }
 
 void DimensionDraft::reserveEdges(size_t further)
 {
-    mEdges.reserve(mEdges.size() + withAdded(further));
-    mEdgePlaces.reserve(mEdgePlaces.size() + withAdded(further));
+    // Each edge has its place, so both lists are of the same length.
+    const size_t all = mEdges.size() + withAdded(further);
+    reserveRoom(mEdges, all);
+    reserveRoom(mEdgePlaces, all);
 }
 
 MemberId DimensionDraft::addRecord(const Labels::Key &label, Place place)
@@ -116,6 +154,9 @@
     // added members 2 to 4: at the third record mRecordCount is 2, so mRecords becomes [0, 1] and
     // then gets 5, and from then on every record is appended.
     if (mRecords.empty() && id != mRecordCount) {
+        // Every member may still get a record, so the list starts with the room that the tables
+        // have.
+        mRecords.reserve(mOrigins.capacity());
         mRecords.resize(size_t(mRecordCount));
         std::iota(mRecords.begin(), mRecords.end(), 0);
     }
@@ -182,8 +223,8 @@
         // A label that names no member even at the end gives unknownDefaultParent.
         mDefaultParents[size_t(named.member)] = parent >= 0 ? parent : unknownDefaultParent;
     }
-    // Assigning an empty list gives back the memory the names took.
-    mNamedParents = {};
+    // No name is left to be resolved.
+    giveBack(mNamedParents);
 }
 
 void DimensionDraft::putRecordsFirst()
@@ -200,8 +241,9 @@
         if (number < 0)
             number = next++;
     }
-    // Records now fill members 0 to n - 1 in order, which the empty list stands for again.
-    mRecords = {};
+    // Records now fill members 0 to n - 1 in order, which the empty list stands for again. Its
+    // memory is freed before the tables below are copied one by one.
+    giveBack(mRecords);
 
     // Negative markers (root, no or unknown default parent) keep their values.
     const auto renewed = [&](MemberId id) { return id < 0 ? id : newNumbers[size_t(id)]; };
@@ -228,10 +270,10 @@
 void DimensionDraft::dropPlacesAndEdges()
 {
     // After this, origin() and place() have no entries to read.
-    mOrigins = {};
-    mPlaces = {};
-    mEdges = {};
-    mEdgePlaces = {};
+    giveBack(mOrigins);
+    giveBack(mPlaces);
+    giveBack(mEdges);
+    giveBack(mEdgePlaces);
 }
 
 } // namespace hfm::offline
